When the two-writer database test goes wrong, it says too little about why. A writer that cannot be started shows up only as a pid of -1, and the test then returns while the other writer may still be running. A writer that ends badly is reported by its raw wait status, and a failed check inside a writer does not name its round. Wrong row counts come without the writers' output. Each of these failures should state its cause in readable form, and a started writer should be waited for even when the other did not start.

I start with how the parent learns that a writer is missing. StartWriter stores the result of posix_spawn in rc, and that result is the error number itself. The function then turns every non-zero rc into -1, so the reason is gone. The only thing the test can print afterwards is that ASSERT_GT(writers[i], 0) compared -1 with 0. The two file action calls before it, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, also return error numbers, and today those are ignored.

The second problem is what happens after that ASSERT_GT fails. Both StartWriter calls have already run when the check is made, so if writer 1 started and writer 2 did not, the test returns at once. Nobody waits for writer 1. The TestDatabase destructor removes the folder of the database file, so writer 1 loses its database in the middle of its work and stays behind as an unreaped child. One failed start can therefore cause confusing trouble of its own.

The third problem is the message for a writer that started but ended badly. It prints status as the plain number from waitpid, which packs the exit code and the signal into one integer. On Linux an exit code of 1 reads as "writer 1 status 256", and a kill by signal 9 reads as "writer 1 status 9". The second one looks like an exit code, although it is not. The macros that decode the number are already used in the condition of EXPECT_TRUE, but not in its text.

For the failed start I let StartWriter report the error itself with ADD_FAILURE, because that is where rc, the writer number and the output path are all known. The alternative is to hand the error number back, for example as a negative return value or an extra out parameter, but then the caller has to build the message from pieces it does not otherwise need. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pid_t. The function still returns -1, which keeps the convention that a usable pid is positive.

The three calls run as a chain: each one runs only while rc is still 0, so the first error is the one that is reported. I include the output path in the message because posix_spawn can also fail on behalf of the file actions, for example when the output file cannot be opened. The destroy call stays after the chain and runs on every way through it. I leave the result of posix_spawn_file_actions_init unchecked, since on Linux it only fills in a structure and I do not expect it to fail.

Take a start that fails with EAGAIN, which is 11 on Linux. Under the present lines rc is 11, StartWriter returns -1, and the log shows only that -1 is not greater than 0. Under the new lines the log says "cannot start writer 2 with its output in", followed by the path and "Resource temporarily unavailable". The writer that did start is then waited for, and only after that does the test stop, with "writer 2 did not start".

To get that order, the loop that waits skips a writer whose pid is not positive, and the ASSERT_GT loop moves behind it. I keep the assertion fatal, because a writer that never ran has written no rows and the row counts cannot come out right. Moving the check loses nothing, since a missing writer still fails the test and still prevents the counts from being checked. An EXPECT in the old place would also keep the test going, but it would add a series of misleading count failures.

The wait itself needs some care too. The present ASSERT_EQ on waitpid returns from the test on any error, including EINTR, which only means that a signal arrived during the wait. It also does not print errno. The new WaitForWriter calls waitpid again after EINTR and returns any other error number, which the test turns into text. After such an error the loop continues with the next writer instead of returning, so a problem with writer 1 no longer leaves writer 2 unattended. The test has already failed at that point, although the later checks still run.

DescribeStatus puts the wait status into words. A status of 256 becomes "writer 1 exited with code 1", and a status of 9 becomes "writer 1 was killed by signal 9 (Killed)". A final branch prints the raw number for a status that is neither an exit nor a signal. I do not expect to reach it, because waitpid is called without WUNTRACED, but it keeps the function total. The condition in EXPECT_TRUE is the same as before, so exactly the same statuses pass.

There is one case that the exit code cannot show, and the existing comment names it: a child that skips its test exits with 0, and only the row counts reveal it. Today the output of that child is read and then dropped, because EXPECT_TRUE holds. I therefore collect the reports of both writers and put them into a SCOPED_TRACE before the counts. A count that is too low then appears together with the skip message. The price is that several failing counts repeat the same reports, which I accept because the writers probably print little.

Inside the writer, a failed check in the loop gives its line but not the value of i. With kItems rounds and two processes racing, the round matters: a failure in round 0 points to opening the database, while one in round 23 points more to contention. A SCOPED_TRACE at the top of the loop body adds, for example, "writer 2, round 23" to any failure in that round. It goes into the child's output, which the parent already quotes.

On a good run nothing in the result changes: both writers start, both exit with 0, and the traces are never printed. I do not add a test that forces a failed start, since it would need a broken executable path or an unwritable folder just to check a message. What has to hold is that every existing check is still there with the same condition or a stricter place in the order. It is worth provoking the failures once by hand, for instance by giving StartWriter an output path in a folder that does not exist.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,7 @@
     CSyncDatabaseMgr db;
     const Text did = FromUtf8(std::string("dev-") + writer);
     for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(std::string("writer ") + writer + ", round " + std::to_string(i));
         Text guid;
         ASSERT_EQ(db.CreateNewGuid(guid), S_OK);
         const Text luid = ToText(i);
@@ -57,7 +60,8 @@
     }
 }
 
-// Starts a writer whose output goes to `output`.
+// Starts a writer whose output goes to `output`. When that fails, reports the reason as a test
+// failure and returns -1.
 pid_t StartWriter(const std::string& path, int writer, const std::string& output) {
     // On Linux this link leads to the running executable, so the children are this same test
     // program wherever it was started from.
@@ -82,14 +86,47 @@
     posix_spawn_file_actions_init(&files);
     // The order counts: descriptor 1 is opened on the file first, then copied to 2. The other way
     // round, stderr would still go where the parent's stdout goes.
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    int rc = posix_spawn_file_actions_addopen(&files, 1, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&files, 1, 2);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns its error number directly. The -1 makes the caller's check for a
-    // positive pid fail.
-    return rc == 0 ? pid : -1;
+    // These calls return their error number directly instead of setting errno. A failure to open
+    // the output file can also surface here, so the message names that file.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start writer " << writer << " with its output in " << output
+                      << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits until the writer has ended and stores its wait status. Returns 0 or the error number.
+int WaitForWriter(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        // EINTR only means that a signal arrived during the wait; the writer is still there.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The wait status in words: the raw number packs exit code and signal together.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SyncDatabaseProcesses, TwoWritersLeaveAConsistentDatabase) {
@@ -99,23 +136,36 @@
     // Both writers are started before either is waited for, so that their writes can overlap.
     const pid_t writers[] = {StartWriter(file.Path(), 1, outputs[0]),
                              StartWriter(file.Path(), 2, outputs[1])};
+    std::string reports;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_GT(writers[i], 0);
-    }
-    for (int i = 0; i < 2; ++i) {
+        // StartWriter has reported this one already. The other may be running and is waited for.
+        if (writers[i] <= 0) {
+            continue;
+        }
         int status = 0;
         // Waiting first means the child has finished writing its output by the time the file is
         // read.
-        ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+        const int error = WaitForWriter(writers[i], status);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot wait for writer " << i + 1 << ": " << std::strerror(error);
+            continue;
+        }
         std::ifstream in(outputs[i]);
         const std::string output((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
+        const std::string report =
+            "writer " + std::to_string(i + 1) + " " + DescribeStatus(status) + ":\n" + output;
         // A child that skipped its test would also exit with 0; the row counts below would then be
-        // too low.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << i + 1 << " status " << status << ":\n"
-            << output;
+        // too low, and the trace set up for them shows the skip.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        reports += report + "\n";
     }
+    // Checked only after the waits: returning earlier would remove the database folder under a
+    // writer that is still running.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(writers[i], 0) << "writer " << i + 1 << " did not start";
+    }
+    SCOPED_TRACE(reports);
     EXPECT_EQ(file.Count("SELECT COUNT(*) FROM SERVERDATARECORD"), 2 * kItems);
     for (const char* did : {"dev-1", "dev-2"}) {
         SCOPED_TRACE(did);
